In the skeleton parser, reading a slot colour takes the same three steps in two places: fetch the object, enter its path scope, read the members. Pairs of numbers such as x and y, the two skews or the two scales spell out the same symmetric range twice, once per number. A change to either rule has to be repeated by hand, and a missed copy would be hard to spot. Please state each of these rules once and have the transform, pivot, translate, scale and colour reading share them. Parsed values, defaults, clamping and error messages for skeleton files must stay exactly as they are.

The skeleton parser already has a good pattern for nested objects. `transform()` takes the enclosing object, fetches the `transform` member itself, returns when there is none, and opens a `Scope` so that error paths are right. Its callers need a single call and cannot get the path wrong.

`color()` does not follow that pattern. It takes the colour object directly, so each caller has to call `getObject`, test the pointer, open a `Scope` with the same key and only then call `color()`. This happens once for a slot's `color` member and once for a colour keyframe's `value` member. The key is written twice in both places. If the two strings ever differ, the values still parse correctly and only the error path becomes wrong, which is easy to miss.

The second repetition is in the number reading. `transform()` makes six `getFloat` calls in three pairs, and the two calls of a pair always have the same range, written as a negative and a positive bound. The pivot, the translate keyframes and the scale keyframes repeat this with `x` and `y`, and the four colour offsets do it with 255. Each range is therefore spelled out at least twice, although the two numbers of a pair are meant to be limited alike.

I want to give `color()` the same shape as `transform()`, with the key as a parameter because the two callers use different ones. It then owns the lookup, the early return and the scope. The `object(c)` test at its start is no longer needed, since `getObject` returns null for a member that is absent or of the wrong type, and in the latter case it has already recorded the failure.

For the numbers I add a small member function, `pair()`, that takes two keys, two float references and one limit, and reads both within -limit to limit. I considered a version that takes a `Vec2`, which would be shorter for the pivot and the keyframes. However, `DBTransform` keeps `x`, `y`, `skX`, `skY`, `scX` and `scY` as separate floats, so that version would not serve `transform()`, where the largest share of the repetition is. `JsonChecker` also has `getVec2`, but it reads an `[x, y]` array, and these files store the two numbers as separate members.

The multipliers need their own helper, because they are not symmetric and have to be converted. They are percentages in the file and fractions in `DBColor`. `percentage()` reads into a local variable and writes the output only when `getFloat` returns true. The local must stay: `getFloat` leaves its output alone when a member is absent, so dividing the output in place would turn a default of 1 into 0.01.

Take a slot whose `color` is an object with `aM` 50 and `rO` -300. Today `aM` goes through `v` and becomes 0.5, while `rO` is clamped to -255. The other multipliers stay at 1 and the other offsets at 0. With the helpers, `percentage()` gives 0.5 for `aM`, `pair()` clamps `rO` to -255 with a limit of 255, and the absent members are again left alone. A scale keyframe with only `x` set to 2 gives (2, 1) before and after, because `fr.value` is still set to (1, 1) before the numbers are read.

Error messages need the most care, because the first failure is the one that is kept. The order of reading therefore has to stay the same: `x`, `y`, `skX`, `skY`, `scX`, `scY` for a transform, and the four multipliers followed by `aO`, `rO`, `gO`, `bO` for a colour. `pair()` reads its first key before its second, so calling it in the present order keeps that sequence. If `color` is a string instead of an object, `getObject` still reports it before any scope for the colour is opened, as it does today.

The pivot differs from the other nested objects in one detail: its block reads `x` and `y` without opening a scope, so a wrong type there is reported without `pivot` in the path. That looks like an oversight, but correcting it would change a message, and this work is meant to leave messages alone. I keep the `getObject` call where it is and only replace the two reads inside it.

One internal difference remains. `object(c)` also returns false when something failed earlier, so today `color()` skips its members in that case. The new version may still read them, just as `transform()` does now. `fail()` keeps only the first failure, so the reported error is the same, and the final result is still false. Only the contents of a slot or a colour keyframe in an already failed parse could differ, and such a partly read armature is probably never handed on, which is worth a quick check.

I leave the rotate keyframes alone. They read a single angle and then a turn count, so there is no pair to share. I also do not turn the member names and limits into a table: with so few members, direct calls are easier to read and to search for. Callers of the public parse functions notice nothing, since the helpers are private members of the parser and no declaration outside it changes.

A test should pin down the values and the paths. For values, a slot colour and a colour keyframe with the same partial object should give the same `DBColor`, and a pivot of 250 should come out as 100. For paths, a string in place of `aM` should produce an error whose path contains `color` for the slot and `value` for the keyframe. A transform with wrong types in both `y` and `skX` should report `y`, which guards the reading order. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -107,32 +107,41 @@
         return ck_.ok();
     }
 
+    // Reads two numbers that share the range -limit..limit, the first key first. A member that is
+    // absent leaves its output as it was.
+    void pair(const Value& obj, const char* key1, const char* key2, float& out1, float& out2, float limit) {
+        ck_.getFloat(obj, key1, out1, -limit, limit);
+        ck_.getFloat(obj, key2, out2, -limit, limit);
+    }
+
+    // Reads a percentage and stores it as a fraction, so 50 becomes 0.5. Reading into v first
+    // leaves the default in out untouched when no value is read.
+    void percentage(const Value& obj, const char* key, float& out) {
+        float v = 0.f;
+        if (ck_.getFloat(obj, key, v, 0.f, 100.f)) out = v / 100.f;
+    }
+
     void transform(const Value& obj, DBTransform& t) {
         const Value* tr = ck_.getObject(obj, "transform");
         if (!tr) return;
         Scope s(ck_, "transform");
-        ck_.getFloat(*tr, "x", t.x, -kMaxCoord, kMaxCoord);
-        ck_.getFloat(*tr, "y", t.y, -kMaxCoord, kMaxCoord);
-        ck_.getFloat(*tr, "skX", t.skX, -kMaxCoord, kMaxCoord);
-        ck_.getFloat(*tr, "skY", t.skY, -kMaxCoord, kMaxCoord);
-        ck_.getFloat(*tr, "scX", t.scX, -kMaxScale, kMaxScale);
-        ck_.getFloat(*tr, "scY", t.scY, -kMaxScale, kMaxScale);
-    }
-
-    void color(const Value& c, DBColor& out) {
-        if (!object(c)) return;
-        float v = 0.f;
-        // Multipliers are percentages in the file and fractions here, so 50 becomes 0.5. Reading
-        // into v first leaves the default in out untouched when no value is read. The offsets
-        // below are signed and stay on the 255 scale.
-        if (ck_.getFloat(c, "aM", v, 0.f, 100.f)) out.aM = v / 100.f;
-        if (ck_.getFloat(c, "rM", v, 0.f, 100.f)) out.rM = v / 100.f;
-        if (ck_.getFloat(c, "gM", v, 0.f, 100.f)) out.gM = v / 100.f;
-        if (ck_.getFloat(c, "bM", v, 0.f, 100.f)) out.bM = v / 100.f;
-        ck_.getFloat(c, "aO", out.aO, -255.f, 255.f);
-        ck_.getFloat(c, "rO", out.rO, -255.f, 255.f);
-        ck_.getFloat(c, "gO", out.gO, -255.f, 255.f);
-        ck_.getFloat(c, "bO", out.bO, -255.f, 255.f);
+        pair(*tr, "x", "y", t.x, t.y, kMaxCoord);
+        pair(*tr, "skX", "skY", t.skX, t.skY, kMaxCoord);
+        pair(*tr, "scX", "scY", t.scX, t.scY, kMaxScale);
+    }
+
+    // The key is a parameter because slots and keyframes store their colour under different names.
+    void color(const Value& obj, const char* key, DBColor& out) {
+        const Value* c = ck_.getObject(obj, key);
+        if (!c) return;
+        Scope s(ck_, key);
+        percentage(*c, "aM", out.aM);
+        percentage(*c, "rM", out.rM);
+        percentage(*c, "gM", out.gM);
+        percentage(*c, "bM", out.bM);
+        // Unlike the multipliers, the offsets are signed and stay on the 255 scale.
+        pair(*c, "aO", "rO", out.aO, out.rO, 255.f);
+        pair(*c, "gO", "bO", out.gO, out.bO, 255.f);
     }
 
     bool armature(const Value& a, DBArmatureData& arm) {
@@ -182,10 +191,7 @@
                 // The displays are not known until skins() runs, so the index can only be held to
                 // the general limit here; draw() checks it against the real count.
                 ck_.getInt(v, "displayIndex", slot.displayIndex, -1, DBLimits::kMaxDisplays);
-                if (const Value* c = ck_.getObject(v, "color")) {
-                    Scope cs(ck_, "color");
-                    color(*c, slot.color);
-                }
+                color(v, "color", slot.color);
                 arm.slots.push_back(std::move(slot));
             }
         }
@@ -254,10 +260,8 @@
                 if (!ck_.getString(dv, "path", display.path)) display.path = dname;
                 if (type != "image") display.path.clear();  // armatures, meshes, boxes: not drawn
                 transform(dv, display.transform);
-                if (const Value* pivot = ck_.getObject(dv, "pivot")) {
-                    ck_.getFloat(*pivot, "x", display.pivot.x, -100.f, 100.f);
-                    ck_.getFloat(*pivot, "y", display.pivot.y, -100.f, 100.f);
-                }
+                if (const Value* pivot = ck_.getObject(dv, "pivot"))
+                    pair(*pivot, "x", "y", display.pivot.x, display.pivot.y, 100.f);
                 // Displays that cannot be drawn are stored as well, with an empty path. Leaving
                 // them out would shift the later ones, and the display indices would pick the
                 // wrong picture.
@@ -357,8 +361,7 @@
                 // them are still reported and their length still counts towards longest.
                 tl.bone = arm.findBone(name);
                 frames(b, "translateFrame", tl.translate, [this](const Value& f, DBFrame<Vec2>& fr) {
-                    ck_.getFloat(f, "x", fr.value.x, -kMaxCoord, kMaxCoord);
-                    ck_.getFloat(f, "y", fr.value.y, -kMaxCoord, kMaxCoord);
+                    pair(f, "x", "y", fr.value.x, fr.value.y, kMaxCoord);
                 });
                 frames(b, "rotateFrame", tl.rotate, [this](const Value& f, DBFrame<DBRotate>& fr) {
                     ck_.getFloat(f, "rotate", fr.value.rotate, -kMaxCoord, kMaxCoord);
@@ -373,8 +376,7 @@
                     // Scale factors multiply the rest pose, so a missing one has to mean 1. The
                     // zero of a plain Vec2 would collapse the bone.
                     fr.value = Vec2(1.f, 1.f);
-                    ck_.getFloat(f, "x", fr.value.x, -kMaxScale, kMaxScale);
-                    ck_.getFloat(f, "y", fr.value.y, -kMaxScale, kMaxScale);
+                    pair(f, "x", "y", fr.value.x, fr.value.y, kMaxScale);
                 });
                 // Needs the complete list, because a keyframe looks at the one after it and the
                 // last looks at the first.
@@ -400,12 +402,8 @@
                         ck_.getInt(f, "displayIndex", fr.value, -1, DBLimits::kMaxDisplays);
                 });
                 for (auto& fr : tl.display) fr.tween = DBTween();  // display swaps never tween
-                frames(sv, "colorFrame", tl.color, [this](const Value& f, DBFrame<DBColor>& fr) {
-                    if (const Value* c = ck_.getObject(f, "value")) {
-                        Scope cs(ck_, "value");
-                        color(*c, fr.value);
-                    }
-                });
+                frames(sv, "colorFrame", tl.color,
+                       [this](const Value& f, DBFrame<DBColor>& fr) { color(f, "value", fr.value); });
                 track(tl.display);
                 track(tl.color);
                 // As with bones, the timeline of an unknown slot is dropped, so the index can be
